A type library lists its dual interfaces as TKIND_DISPATCH, exactly like its dispinterfaces, and nothing in the type attributes tells the two apart. A client that wants to bind to the vtable of a dual interface has no way to reach that description. By Automation convention, wTypeFlags should carry the dual flag (0x0040). Asking a dual type for implemented type -1 should give a handle that GetRefTypeInfo resolves to the same interface as TKIND_INTERFACE, and -1 asked there should lead back. The library's count, order and listed kinds, as well as existing coclass handles, must stay as they are.

The library data distinguishes four kinds of entry, and kDual is one of them, but that distinction is lost on the way out. KindOf maps both kDual and kDispinterface to TKIND_DISPATCH, and GetTypeAttr takes its typekind from there. GetTypeAttr also gives both kinds seven vtable slots in cbSizeVft, and its assignments never touch wTypeFlags. Two such types therefore look the same to a client, apart from identity and name.

This matters because the two kinds promise different things. A dispinterface can be called only through IDispatch::Invoke, while a dual interface can also be called through its vtable. A client that prefers early binding needs to know which one it has, and then needs a description of the vtable side. Automation has a convention for both: the value 0x0040 in wTypeFlags marks a dual interface, and GetRefTypeOfImplType with index -1 gives a handle to its other description.

The present GetRefTypeOfImplType refuses that request. Its condition is that the entry is a coclass and the index is 0, and anything else gives TYPE_E_ELEMENTNOTFOUND. The parameter is a UINT, so -1 arrives as 0xFFFFFFFF and a dual entry fails on its kind alone. Even if a handle came back, GetRefTypeInfo passes the handle straight on as an entry index, so there is no value that could stand for a second description.

I want a TypeInfo to know which view of its entry it presents. The listed view is what the library gives today, and the vtable view exists for dual entries alone. A small EntryView enum says this more clearly at the call sites than a bool would. The object stays as light as it is now: a library pointer, an index and one more constant member. The guid and version still come from the same entry and library, so both views share one identity.

The obvious alternative is to add a second entry to the library for each dual interface. I reject that because entries are what clients enumerate. The type library code elsewhere in the program walks the library with GetTypeInfoCount and GetTypeInfo, and a unit test expects a count of 3 for its library. Extra entries would change that count and show the same GUID twice, and the walking code would probably process such an interface two times. The second view has to be reachable by handle only.

Another option is for each TypeInfo to hold a pointer to its counterpart. With counted references in both directions that is a cycle, and neither object would ever be destroyed. Creating the other view on request avoids this. Each view then holds a reference to the library only, which is how the constructor already works.

The handle has to encode the view as well as the index. I put the view in the top bit of the 32-bit HREFTYPE and leave the index in the lower 31 bits. A scheme such as twice the index plus one would work too, but it would change the handles that coclasses return now. With the top bit, the handle of a listed view is still the plain index, so a coclass whose default_interface is 2 still returns 2. A library would need more than two thousand million entries before an index reached that bit.

Take a library on a 64-bit build with a dual interface at index 0, a dispinterface at index 1 and a coclass at index 2. Today, asking entry 0 for implemented type -1 gives TYPE_E_ELEMENTNOTFOUND. Passing 0x80000000 to GetRefTypeInfo also gives TYPE_E_ELEMENTNOTFOUND, because that number is compared with a size of 3. After the change the first call stores 0x80000000 and returns S_OK. The second call splits this value into index 0 and the vtable view, and creates the object.

The attributes of that second object then have typekind TKIND_INTERFACE, wTypeFlags 0x0040 and cbSizeVft 56, which is seven slots of 8 bytes. Seven is right for both views, because the vtable of a dual interface passes through IDispatch. I keep the calculation on the entry's kind and not on the reported typekind, since otherwise the vtable view would drop to three slots. Asking the vtable view for -1 gives the handle 0, and GetRefTypeInfo turns 0 into the listed view again.

Not every handle with the top bit set is valid, so the check belongs where the object is created. For the dispinterface at index 1, the -1 request still gives TYPE_E_ELEMENTNOTFOUND. A made-up handle of 0x80000001 must fail in the same way, because that entry has no vtable view. A handle of 0xFFFFFFFF becomes index 0x7FFFFFFF, which the range check refuses. In these cases the output pointer has already been set to null, as it is for an unknown index today.

For the creation itself I move the body of TypeLib::GetTypeInfo into a method that also takes the view, and GetTypeInfo asks it for the listed one. That keeps the argument check, the range check and the allocation failure in one place. GetRefTypeInfo calls the same method with the two parts of the handle. The new method is not virtual and not part of ITypeLib, so the interface layout is untouched.

KindOf stays a function of the entry's kind, because GetTypeInfoType reports on the listing and must go on answering TKIND_DISPATCH for a dual entry. GetTypeAttr makes the exception for the vtable view itself. The comment on KindOf says that both callers report the same kind, which is no longer the whole truth, so it has to be reworded.

GetImplTypeFlags needs a decision as well. Its comment says it accepts the same indexes as GetRefTypeOfImplType, and that stops being true for -1. The other view of a dual interface is not something the type implements, so there are no implementation flags to report. I leave the behaviour as it is, with -1 refused, and correct the comment. For the same reason cImplTypes stays 0 for a dual entry: -1 is a special request and not part of the counted range.

A test should use a library with a dual interface, a dispinterface and a coclass. It should check the flag 0x0040 on the dual type and its absence on the dispinterface, then follow -1 to the TKIND_INTERFACE view and back to TKIND_DISPATCH, with equal GUIDs along the way. It should also pin down that -1 fails for the dispinterface and the coclass, that 0x80000001 is refused, and that the coclass handle is still the plain index. Finally, releasing the library and the first view before using the second would show that the new object keeps its own reference.

@@ -34,16 +34,43 @@
   return hr;
 }
 
+// A dual interface has two descriptions: the dispatch interface, which is how the library lists
+// it, and the vtable interface behind it. Every other kind of entry has the listed view alone.
+enum class EntryView { kListed, kVtable };
+
+// The index that asks GetRefTypeOfImplType for the other view of a dual interface. Callers write
+// it as -1, which arrives in the unsigned parameter as its largest value.
+constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+
+// Automation's TYPEFLAG_FDUAL, as it appears in TYPEATTR::wTypeFlags.
+constexpr WORD kTypeFlagDual = 0x0040;
+
+// A reference handle holds the entry's index in its low 31 bits, and its top bit is set for the
+// vtable view. The handle of a listed view is therefore the plain index.
+constexpr HREFTYPE kVtableHandleBit = 0x80000000u;
+
+HREFTYPE MakeHandle(size_t index, EntryView view) {
+  const HREFTYPE handle = static_cast<HREFTYPE>(index);
+  return view == EntryView::kVtable ? (handle | kVtableHandleBit) : handle;
+}
+
+UINT IndexOfHandle(HREFTYPE handle) { return static_cast<UINT>(handle & ~kVtableHandleBit); }
+
+EntryView ViewOfHandle(HREFTYPE handle) {
+  return (handle & kVtableHandleBit) != 0 ? EntryView::kVtable : EntryView::kListed;
+}
+
 // Each class uses the other, so the TypeInfo methods that reach into the library are defined after
 // both.
 class TypeLib;
 
-// Describes one entry as a library pointer and an index, and copies nothing from the entry. Each
-// request to the library creates a new object, so two pointers for the same entry need not be
-// equal.
+// Describes one view of one entry as a library pointer, an index and the view, and copies nothing
+// from the entry. Each request to the library creates a new object, so two pointers for the same
+// entry need not be equal.
 class TypeInfo final : public ITypeInfo {
  public:
-  TypeInfo(TypeLib* library, size_t index);
+  // The vtable view is valid only for a dual entry; TypeLib::GetTypeInfoView checks that.
+  TypeInfo(TypeLib* library, size_t index, EntryView view);
   ~TypeInfo();
 
   // A successful query adds a reference that the caller must release. A refused one sets the
@@ -133,6 +160,7 @@
   // A counted reference, taken in the constructor and dropped in the destructor.
   TypeLib* const library_;
   const size_t index_;
+  const EntryView view_;
   // Starts at one for the creator. GetTypeInfo passes that reference straight to its caller, so it
   // does not call AddRef.
   std::atomic<ULONG> refs_{1};
@@ -169,10 +197,18 @@
   // The new object adds its own reference to the library. With one client the library's count goes
   // from 1 to 2, so the client may release the library first and keep using the type.
   STDMETHODIMP GetTypeInfo(UINT index, ITypeInfo** ppTInfo) override {
+    return GetTypeInfoView(index, EntryView::kListed, ppTInfo);
+  }
+  // Not part of ITypeLib: serves GetTypeInfo and TypeInfo::GetRefTypeInfo. Asking for the vtable
+  // view of an entry that is not dual is answered like an unknown index.
+  HRESULT GetTypeInfoView(UINT index, EntryView view, ITypeInfo** ppTInfo) {
     if (ppTInfo == nullptr) return E_INVALIDARG;
     *ppTInfo = nullptr;
     if (index >= data_->entries.size()) return TYPE_E_ELEMENTNOTFOUND;
-    TypeInfo* info = new (std::nothrow) TypeInfo(this, index);
+    if (view == EntryView::kVtable && data_->entries[index].kind != EntryKind::kDual) {
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
+    TypeInfo* info = new (std::nothrow) TypeInfo(this, index, view);
     if (info == nullptr) return E_OUTOFMEMORY;
     *ppTInfo = info;
     return S_OK;
@@ -258,8 +294,9 @@
   }
   STDMETHODIMP_(void) ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
-  // Shared by GetTypeInfoType and TypeInfo::GetTypeAttr, so both report the same kind. Dual
-  // interfaces and dispinterfaces both appear as TKIND_DISPATCH.
+  // The kind of an entry as the library lists it, shared by GetTypeInfoType and
+  // TypeInfo::GetTypeAttr. Dual interfaces and dispinterfaces both appear as TKIND_DISPATCH; only
+  // the vtable view of a dual interface reports another kind, which GetTypeAttr sees to.
   static TYPEKIND KindOf(EntryKind kind) {
     switch (kind) {
       case EntryKind::kDual:
@@ -285,7 +322,8 @@
   std::atomic<ULONG> refs_{1};
 };
 
-TypeInfo::TypeInfo(TypeLib* library, size_t index) : library_(library), index_(index) {
+TypeInfo::TypeInfo(TypeLib* library, size_t index, EntryView view)
+    : library_(library), index_(index), view_(view) {
   library_->AddRef();
 }
 
@@ -301,14 +339,18 @@
   attr->guid = entry().guid;
   attr->memidConstructor = MEMBERID_NIL;
   attr->memidDestructor = MEMBERID_NIL;
-  attr->typekind = TypeLib::KindOf(entry().kind);
+  attr->typekind =
+      view_ == EntryView::kVtable ? TKIND_INTERFACE : TypeLib::KindOf(entry().kind);
   // A coclass lists exactly one interface, its default, which matches the single index that
-  // GetRefTypeOfImplType accepts.
+  // GetRefTypeOfImplType accepts for it. The other view of a dual interface is not counted.
   attr->cImplTypes = entry().kind == EntryKind::kCoclass ? 1 : 0;
-  // IUnknown's three and IDispatch's four slots.
+  // IUnknown's three and IDispatch's four slots. Both views of a dual interface have all seven,
+  // because its vtable passes through IDispatch.
   attr->cbSizeVft = static_cast<WORD>(
       (entry().kind == EntryKind::kInterface ? 3 : 7) * sizeof(void*));
   attr->cbAlignment = sizeof(void*);
+  // Set in both views; it tells a dual interface from a dispinterface.
+  attr->wTypeFlags = entry().kind == EntryKind::kDual ? kTypeFlagDual : 0;
   attr->wMajorVerNum = library_->data().major;
   attr->wMinorVerNum = library_->data().minor;
   *ppTypeAttr = attr;
@@ -330,19 +372,27 @@
   return hr;
 }
 
-// The handle is simply the entry's index in the library. A coclass whose default_interface is 2
-// returns 2, and GetRefTypeInfo turns that back into entry 2. Changing one of the two methods
-// means changing the other.
+// A coclass whose default_interface is 2 returns the handle 2, and GetRefTypeInfo turns that back
+// into entry 2. A dual interface answers index -1 with the handle of its other view: entry 0 gives
+// 0x80000000 from the listed view and 0 from the vtable view.
 STDMETHODIMP TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
   if (pRefType == nullptr) return E_INVALIDARG;
+  if (index == kOtherViewIndex) {
+    if (entry().kind != EntryKind::kDual) return TYPE_E_ELEMENTNOTFOUND;
+    const EntryView other =
+        view_ == EntryView::kVtable ? EntryView::kListed : EntryView::kVtable;
+    *pRefType = MakeHandle(index_, other);
+    return S_OK;
+  }
   if (entry().kind != EntryKind::kCoclass || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-  *pRefType = static_cast<HREFTYPE>(entry().default_interface);
+  *pRefType = MakeHandle(entry().default_interface, EntryView::kListed);
   return S_OK;
 }
 
 STDMETHODIMP TypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
   if (pImplTypeFlags == nullptr) return E_INVALIDARG;
-  // The same condition as in GetRefTypeOfImplType, so both calls accept the same indexes.
+  // Accepts what GetRefTypeOfImplType accepts, except -1: the other view of a dual interface is
+  // not an implemented type and has no flags.
   if (entry().kind != EntryKind::kCoclass || index != 0) return TYPE_E_ELEMENTNOTFOUND;
   *pImplTypeFlags = 1;  // the default interface
   return S_OK;
@@ -355,11 +405,11 @@
                   pBstrHelpFile);
 }
 
-// Range checking and clearing the output are left to TypeLib::GetTypeInfo, so an unknown handle
-// comes back as TYPE_E_ELEMENTNOTFOUND.
+// Checking the index and the view and clearing the output are left to TypeLib::GetTypeInfoView, so
+// an unknown handle comes back as TYPE_E_ELEMENTNOTFOUND.
 STDMETHODIMP TypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
   if (ppTInfo == nullptr) return E_INVALIDARG;
-  return library_->GetTypeInfo(static_cast<UINT>(hRefType), ppTInfo);
+  return library_->GetTypeInfoView(IndexOfHandle(hRefType), ViewOfHandle(hRefType), ppTInfo);
 }
 
 STDMETHODIMP TypeInfo::GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) {
